The Playback menu has no entries for playing, stopping or stepping, so a user who opens it cannot find these commands or learn their keys. Offer play, play backward, stop, single-frame steps and jumps to the first and last frame there, each with its key. The two jumps also lack a status prompt and tip, and should get them like the other play commands.

PlaybackMenu ends with the two graph entries, Video-centric Graph and Data-centric Graph, and gives no way to drive the playback itself. The commands already exist: the comment in ProgramAccelerators says that Space plays, Shift+Space plays backwards, Ctrl+Space stops, the arrow keys step one frame, and Home and End go to the first and last frame. What is missing is a place in the menu where a user can find these actions and read their keys. The prompt table has a related gap. It describes 2003, 2005 and 2004, but then goes straight to the pan-zoom command 32775, without rows for the two jumps, 2002 and 2010.

I want to put the seven commands in a Play Control pop-up at the end of the Playback menu, after a separator. Seven more entries at the top level would crowd a menu that is otherwise about files, settings and graphs, while a pop-up adds one line to it. Placing it last also keeps the position of the existing entries. Inside the pop-up I group the commands as playing and stopping, then stepping, then jumping. I considered giving the jumps toolbar buttons instead, but ToolBarTemplate ties a toolbar's images to a bitmap with one cell per button, so that would reach beyond these tables. It would also leave the menu as it is.

The items reuse the existing command ids, so choosing Stop from the menu sends 2003, the same id that Ctrl+Space sends. No new handler should therefore be needed, although I still have to check that 2002 and 2010 are handled when they come from a menu. The key is written after a tab in the item text, which should only display it, while the accelerator table keeps doing the actual binding. That means the key names now stand in the menu as well as in the table, so I extend the comment beside the accelerators to say that a changed key has to be changed in both places.

For the two jumps I follow the form of the neighbouring rows: a sentence, a newline, then a short name with the key in brackets. Today CommandStrings() has no entry for 2002. Afterwards it yields "Go to the first frame" as the prompt and "First Frame (Home)" as the tip, and 2010 gets the matching text for the last frame and End. The program merges this map into its string table, and a merge keeps any string already stored under the same id, so these rows cannot overwrite one.

A test should find the Play Control pop-up as the last item of the Playback menu and check its ids in order, with the separators as 0: 2001, 2009, 2003, 0, 2004, 2005, 0, 2002, 2010. It should also compare the key shown after each tab with the accelerator entry of the same id, since that is the duplication most likely to drift. Finally, it should check that 2002 and 2010 have strings with both a prompt and a tip.

@@ -206,7 +206,19 @@
             Item(32947, "Play Controller - Settings from Slowest"),
             Separator(),
             Item(32847, "Video-centric Graph"),
-            Item(32846, "Data-centric Graph")};
+            Item(32846, "Data-centric Graph"),
+            Separator(),
+            // The play control of the active group. The text after each tab names the key that
+            // ProgramAccelerators binds to the same id.
+            Popup("Play &Control", {Item(2001, "&Play\tSpace"),
+                                    Item(2009, "Play &Backward\tShift+Space"),
+                                    Item(2003, "&Stop\tCtrl+Space"),
+                                    Separator(),
+                                    Item(2004, "Step Bac&k\tLeft"),
+                                    Item(2005, "Step For&ward\tRight"),
+                                    Separator(),
+                                    Item(2002, "&First Frame\tHome"),
+                                    Item(2010, "&Last Frame\tEnd")})};
 }
 
 // The measurement overlays of the video in front; also the "Measure" pop-up 146 of the video's
@@ -347,7 +359,9 @@
         {FVIRTKEY, VK_F1, 57670},
         // The play control of the active group: Space plays, Shift+Space plays backwards,
         // Ctrl+Space stops, the arrow keys step one frame, Home and End go to the first and
-        // last frame as the play page's Rew and FFwd buttons do.
+        // last frame as the play page's Rew and FFwd buttons do. The Play Control pop-up of
+        // PlaybackMenu and the tips in CommandStrings show these keys as text, so a key changed
+        // here has to be changed there too.
         {FVIRTKEY, VK_SPACE, 2001},
         {FVIRTKEY | FSHIFT, VK_SPACE, 2009},
         {kCtrl, VK_SPACE, 2003},
@@ -461,6 +475,8 @@
         {2003, "Stop playing\nStop (Ctrl+Space)"},
         {2005, "Step one frame forwards\nStep Forward (Right)"},
         {2004, "Step one frame back\nStep Back (Left)"},
+        {2002, "Go to the first frame\nFirst Frame (Home)"},
+        {2010, "Go to the last frame\nLast Frame (End)"},
         {32775, "Show the frame at its actual size\nView Actual"},
         {32776, "Fit the frame into the window\nFit In Window"},
         {32777, "Drag to pan the frame\nPan Mode"},
